The iCloud detection tests check the pieces but leave gaps where they meet. Half of the possible probe answers are untested. No test notices if detection hands the probes the wrong file, keeps an old answer, or runs the sync agent program with the wrong arguments. Real attributes and files are never taken through to a final state. Decoded opt-in records are compared in full only once, with values that equal the defaults. These answers decide whether we write to Safari's bookmarks, so please cover these cases without loosening any present check.

The detection answers one question, whether the bookmarks file shows signs of cloud sync, and the guarded write pipeline takes a detection object for its iCloud gate. A wrong "absent" therefore matters more than an ordinary wrong value. I want the tests to fail when the parts are joined wrongly, and not only when one part is wrong on its own.

The probe table has four rows: all three yes, only the agent no, only the attribute yes, and all no. That is half of the eight combinations. In each of these rows, every probe after the first yes also answers yes. A detection that asked the probes in the right order but required a later yes to confirm an earlier one would still give the expected state in the first two rows, and only their recorded calls would catch it.

A concrete case is agent no, cloud storage yes, attribute no. No present row has those answers. The new row {false, true, false} expects State::active with the calls "agent" and "cloud", so cloud storage has to decide alone. Likewise {true, false, false} expects State::active after "agent" only. With four more rows the table covers the whole input space, and its loop needs no change.

The shared fake records which probe is called but not which path it receives. A detection that always examined the default location would satisfy the table, even after bookmarksPlistURL had been set to another file. I need a fake that keeps the path. I prefer a small one local to this file over changing the shared FakeICloudProbes, because the pipeline harness uses that one as well. FileNotingProbes answers no to everything, so both file probes are reached on each call.

The test over it sets two different paths in turn on the same object. For "/first/Bookmarks.plist" it expects "cloud /first/Bookmarks.plist" and then "xattr /first/Bookmarks.plist", and for the second path the same two entries with "/second". I store strings rather than path objects so that a failure prints the probe and the file together. The paths need not exist, since the fake never opens them.

Detection is declared to remember nothing between calls, but a table that builds a fresh object for each row cannot show that. One object should be asked repeatedly while the fake's answers change. The sequence I want is absent, likely when the attribute appears, active when the agent loads, and absent again when both are gone. The last step matters most, because a cache that only ever raised the state would pass the first three.

For the sync agent, the present checks run /bin/true, /bin/false and a noisy script. None of them looks at its arguments, so a probe that passed no arguments, or the wrong label, would get the same answers. The program is meant to be run with "list" and the agent's label. A script can write "$@" to a file, one argument per line, and the test can then compare the content with "list" followed by kSyncAgentLabel. An extra argument also fails, because the whole file is compared.

I considered having that script check its own arguments and answer through its exit status. That would avoid the extra file, but a failure would say only that the probe returned false. Reading the recorded arguments back shows what was actually passed. The script's redirection is its own, so it still works when the probe discards standard output.

The exit status rule has one more edge: a program that dies from a signal. Its wait status carries no exit code, and code that extracted one without checking first could read 0 and report the agent as loaded. A script that runs kill -KILL $$ covers this and must count as not loaded. That makes four scripts in the file, each needing an interpreter line and execute permission, so a writeScript helper replaces the repeated write and permissions calls. The hanging and noisy scripts keep their bodies, and the 100 ms wait and the 10 s limit stay as they are.

The system probes should also be driven through detectState. With /bin/false as the agent program, a plain file in a temporary Library/Safari must give absent, and so must a missing file. A file under Library/CloudStorage must give active. With /bin/true, the plain file must give active. Using /bin/false rather than the default program path keeps the agent's answer independent of the machine.

The likely state from a real attribute belongs in the existing attribute test, because that test already skips where user attributes are refused. At its end the file carries "user.com.apple.metadata:CloudSyncX", and only the probe is asked about it. Asking a detection as well must give State::likely. Then I remove that attribute and set "user.com.apple.metadata:Other", after which the probe must say false and the same detection must say absent. This also shows that a metadata name alone is not enough.

The decoding table keeps only an expected userChoice, so its loop compares nothing else in an accepted record. Take the row with optedInAt 1.5e9 and state "active". Under the present loop, a decoder that returned 0 and absent with choice enabled passes. If the row holds a whole ICloudOptInRecord, the same result fails on both optedInAt and iCloudState. The one full comparison elsewhere expects 0 and absent, which are the struct's default values, so it cannot reveal a field that was never filled in.

I compare the three fields separately rather than the record as one value, so a failure names the field. EXPECT_DOUBLE_EQ suits optedInAt, because the row with 18446744073709551615 has to round to a double. A new accepted row uses -1.5, a number with a sign and a fraction. The new rejected rows are a record without iCloudState, one with an unknown state string, and one whose userChoice is the boolean true. The fields are declared as required and strictly typed, so each of these must decode to nothing.

Finally, the record file should be read again on every call, since the user can change the choice while the program runs. One detection object first reads the disabled record, then an enabled one with optedInAt 2 and state likely, then a truncated object, and then no file at all. The last two must give no record rather than the previous one. This relies on dir.write replacing the old content, which it probably does, as the pipeline harness rewrites its bookmarks file the same way. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * system probes are run against real programs, files, symlinks and extended attributes in
  * temporary directories. The attribute-name parser is fed raw NUL-separated lists. The opt-in
  * record's JSON decoding and file reading yield no record for any missing field, wrong type, wrong
- * case or unreadable file.
+ * case or unreadable file. Detection is also run over the system probes as a whole, and asked again
+ * after the probes' answers, the file's attributes or the record have changed.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -44,6 +45,30 @@
            ::removexattr(file.c_str(), "user.qv.probe") == 0;
 }
 
+// Writes an executable shell script with the given body and returns its path in the form the
+// sync-agent probe takes.
+std::string writeScript(const TempDir& dir, std::string_view name, std::string_view body) {
+    dir.write(name, "#!/bin/sh\n" + std::string(body));
+    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+    return (dir / name).string();
+}
+
+// Answers no to everything and notes which file each file probe is given.
+class FileNotingProbes : public ICloudProbes {
+  public:
+    std::vector<std::string> files;
+
+    bool isSyncAgentLoaded() override { return false; }
+    bool hasCloudSyncXattr(const std::filesystem::path& file) override {
+        files.push_back("xattr " + file.string());
+        return false;
+    }
+    bool isInCloudStorage(const std::filesystem::path& file) override {
+        files.push_back("cloud " + file.string());
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(ICloudBookmarksDetection, ProbesRunInOrderAndTheFirstYesDecides) {
@@ -56,6 +81,10 @@
     // been called. A yes from the agent answers active without asking the other two.
     const Case cases[] = {
         {true, true, true, State::active, {"agent"}},
+        {true, true, false, State::active, {"agent"}},
+        {true, false, true, State::active, {"agent"}},
+        {true, false, false, State::active, {"agent"}},
+        {false, true, false, State::active, {"agent", "cloud"}},
         {false, true, true, State::active, {"agent", "cloud"}},
         {false, false, true, State::likely, {"agent", "cloud", "xattr"}},
         {false, false, false, State::absent, {"agent", "cloud", "xattr"}},
@@ -79,17 +108,19 @@
 TEST(ICloudBookmarksDetection, SyncAgentProbeAnswersByExitStatus) {
     TempDir dir;
     // Ignores its arguments and outlives any reasonable wait.
-    dir.write("hang", "#!/bin/sh\nexec sleep 30\n");
-    std::filesystem::permissions(dir / "hang", std::filesystem::perms::owner_all);
+    const std::string hang = writeScript(dir, "hang", "exec sleep 30\n");
     // Writes to both outputs, which go nowhere.
-    dir.write("noisy", "#!/bin/sh\necho out; echo err >&2; exit 0\n");
-    std::filesystem::permissions(dir / "noisy", std::filesystem::perms::owner_all);
+    const std::string noisy = writeScript(dir, "noisy", "echo out; echo err >&2; exit 0\n");
+    // Dies from a signal, so it never exits with a status.
+    const std::string killed = writeScript(dir, "killed", "kill -KILL $$\n");
 
     // The probe runs the given program and answers by its exit status: 0 means loaded. Output is
     // ignored, and a program that cannot be run counts as not loaded.
     EXPECT_TRUE(SystemICloudProbes("/bin/true").isSyncAgentLoaded());
     EXPECT_FALSE(SystemICloudProbes("/bin/false").isSyncAgentLoaded());
-    EXPECT_TRUE(SystemICloudProbes((dir / "noisy").string()).isSyncAgentLoaded());
+    EXPECT_TRUE(SystemICloudProbes(noisy).isSyncAgentLoaded());
+    // A death by signal is not an exit with 0.
+    EXPECT_FALSE(SystemICloudProbes(killed).isSyncAgentLoaded());
     EXPECT_FALSE(SystemICloudProbes((dir / "missing").string()).isSyncAgentLoaded());
     // Linux has no launchctl.
     EXPECT_FALSE(SystemICloudProbes().isSyncAgentLoaded());
@@ -97,9 +128,62 @@
     auto start = std::chrono::steady_clock::now();
     // With a 100 ms wait, the script that sleeps 30 s counts as not loaded. The call must return
     // well within 10 s, so the probe gives up rather than waiting for the script.
-    EXPECT_FALSE(
-        SystemICloudProbes((dir / "hang").string(), std::chrono::milliseconds(100)).isSyncAgentLoaded());
+    EXPECT_FALSE(SystemICloudProbes(hang, std::chrono::milliseconds(100)).isSyncAgentLoaded());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ICloudBookmarksDetection, SyncAgentProbeAsksForTheAgentByLabel) {
+    TempDir dir;
+    // Writes its arguments to a file, one per line.
+    const std::string script =
+        writeScript(dir, "arguments", "printf '%s\\n' \"$@\" > '" + (dir / "seen").string() + "'\n");
+    EXPECT_TRUE(SystemICloudProbes(script).isSyncAgentLoaded());
+    EXPECT_EQ(dir.read("seen"), "list\n" + std::string(SystemICloudProbes::kSyncAgentLabel) + "\n");
+}
+
+TEST(ICloudBookmarksDetection, FileProbesAreGivenTheBookmarksFile) {
+    auto probes = std::make_shared<FileNotingProbes>();
+    ICloudBookmarksDetection detection(probes, std::nullopt);
+    // The path may be changed between calls, and the next call uses the new one.
+    for (const char* path : {"/first/Bookmarks.plist", "/second/Bookmarks.plist"}) {
+        const std::string file = path;
+        probes->files.clear();
+        detection.bookmarksPlistURL = file;
+        EXPECT_EQ(detection.detectState(), State::absent);
+        EXPECT_EQ(probes->files, (std::vector<std::string>{"cloud " + file, "xattr " + file}));
+    }
+}
+
+TEST(ICloudBookmarksDetection, EachCallAsksTheProbesAgain) {
+    auto probes = std::make_shared<FakeICloudProbes>();
+    ICloudBookmarksDetection detection(probes, std::nullopt);
+    EXPECT_EQ(detection.detectState(), State::absent);
+    probes->cloudXattr = true;
+    EXPECT_EQ(detection.detectState(), State::likely);
+    probes->agentLoaded = true;
+    EXPECT_EQ(detection.detectState(), State::active);
+    // The state also falls back once the signs are gone.
+    probes->agentLoaded = false;
+    probes->cloudXattr = false;
+    EXPECT_EQ(detection.detectState(), State::absent);
+}
+
+TEST(ICloudBookmarksDetection, SystemProbesGiveTheState) {
+    TempDir dir;
+    dir.write("Library/CloudStorage/iCloud/Bookmarks.plist", "x");
+    dir.write("Library/Safari/Bookmarks.plist", "x");
+    ICloudBookmarksDetection unloaded(std::make_shared<SystemICloudProbes>("/bin/false"), std::nullopt);
+    unloaded.bookmarksPlistURL = dir / "Library/Safari/Bookmarks.plist";
+    EXPECT_EQ(unloaded.detectState(), State::absent);
+    // A missing file shows no sign of syncing.
+    unloaded.bookmarksPlistURL = dir / "Library/Safari/Missing.plist";
+    EXPECT_EQ(unloaded.detectState(), State::absent);
+    unloaded.bookmarksPlistURL = dir / "Library/CloudStorage/iCloud/Bookmarks.plist";
+    EXPECT_EQ(unloaded.detectState(), State::active);
+    // A loaded agent is enough, wherever the file is.
+    ICloudBookmarksDetection loaded(std::make_shared<SystemICloudProbes>("/bin/true"), std::nullopt);
+    loaded.bookmarksPlistURL = dir / "Library/Safari/Bookmarks.plist";
+    EXPECT_EQ(loaded.detectState(), State::active);
 }
 
 TEST(ICloudBookmarksDetection, CloudAttributeNamesTable) {
@@ -155,6 +239,15 @@
     std::filesystem::create_symlink(file, dir / "link");
     // The probe reads the attributes of the symlink's target, not the link itself.
     EXPECT_TRUE(probes.hasCloudSyncXattr(dir / "link"));
+    // With no agent loaded and the file outside cloud storage, the attribute alone means likely.
+    ICloudBookmarksDetection detection(std::make_shared<SystemICloudProbes>("/bin/false"), std::nullopt);
+    detection.bookmarksPlistURL = file;
+    EXPECT_EQ(detection.detectState(), State::likely);
+    // Another metadata attribute in its place is no sign of syncing.
+    ASSERT_EQ(::removexattr(file.c_str(), "user.com.apple.metadata:CloudSyncX"), 0);
+    ASSERT_EQ(::setxattr(file.c_str(), "user.com.apple.metadata:Other", "1", 1, 0), 0);
+    EXPECT_FALSE(probes.hasCloudSyncXattr(file));
+    EXPECT_EQ(detection.detectState(), State::absent);
 }
 
 TEST(ICloudBookmarksDetection, CloudStorageProbeResolvesLinks) {
@@ -175,18 +268,23 @@
 TEST(ICloudBookmarksDetection, OptInRecordDecodingTable) {
     struct Case {
         const char* json;
-        std::optional<ICloudOptInChoice> choice;
+        std::optional<ICloudOptInRecord> record;
     };
     // All three fields are required. optedInAt must be a JSON number, which may be as large as the
     // unsigned 64-bit maximum, and the state and choice strings must match exactly in lower case.
     // Extra keys are ignored, but a top-level array or invalid JSON decodes to nothing.
     const Case cases[] = {
         {R"({"optedInAt": 0, "iCloudState": "absent", "userChoice": "disabled"})",
-         ICloudOptInChoice::disabled},
+         ICloudOptInRecord{0, State::absent, ICloudOptInChoice::disabled}},
         {R"({"optedInAt": 1.5e9, "iCloudState": "active", "userChoice": "enabled", "extra": [1]})",
-         ICloudOptInChoice::enabled},
+         ICloudOptInRecord{1.5e9, State::active, ICloudOptInChoice::enabled}},
         {R"({"optedInAt": 18446744073709551615, "iCloudState": "likely", "userChoice": "enabled"})",
-         ICloudOptInChoice::enabled},
+         ICloudOptInRecord{18446744073709551615.0, State::likely, ICloudOptInChoice::enabled}},
+        {R"({"optedInAt": -1.5, "iCloudState": "likely", "userChoice": "disabled"})",
+         ICloudOptInRecord{-1.5, State::likely, ICloudOptInChoice::disabled}},
+        {R"({"optedInAt": 0, "userChoice": "disabled"})", std::nullopt},
+        {R"({"optedInAt": 0, "iCloudState": "unknown", "userChoice": "disabled"})", std::nullopt},
+        {R"({"optedInAt": 0, "iCloudState": "absent", "userChoice": true})", std::nullopt},
         {R"({"optedInAt": 0, "iCloudState": "absent", "userChoice": "Disabled"})", std::nullopt},
         {R"({"iCloudState": "absent", "userChoice": "disabled"})", std::nullopt},
         {R"({"optedInAt": null, "iCloudState": "absent", "userChoice": "disabled"})", std::nullopt},
@@ -198,9 +296,11 @@
     };
     for (const Case& c : cases) {
         auto record = ICloudOptInRecord::decode(c.json);
-        EXPECT_EQ(record.has_value(), c.choice.has_value()) << c.json;
-        if (record && c.choice) {
-            EXPECT_EQ(record->userChoice, *c.choice) << c.json;
+        EXPECT_EQ(record.has_value(), c.record.has_value()) << c.json;
+        if (record && c.record) {
+            EXPECT_DOUBLE_EQ(record->optedInAt, c.record->optedInAt) << c.json;
+            EXPECT_EQ(record->iCloudState, c.record->iCloudState) << c.json;
+            EXPECT_EQ(record->userChoice, c.record->userChoice) << c.json;
         }
     }
 }
@@ -217,4 +317,14 @@
     // A readable record decodes into all three fields, which are compared together.
     EXPECT_EQ(ICloudBookmarksDetection(probes, dir / "record.json").readOptInRecord(),
               (ICloudOptInRecord{0, State::absent, ICloudOptInChoice::disabled}));
-}
+    // One detection reads the file again on each call, so it never answers with an earlier record.
+    const ICloudBookmarksDetection detection(probes, dir / "record.json");
+    EXPECT_TRUE(detection.readOptInRecord());
+    dir.write("record.json", R"({"optedInAt": 2, "iCloudState": "likely", "userChoice": "enabled"})");
+    EXPECT_EQ(detection.readOptInRecord(),
+              (ICloudOptInRecord{2, State::likely, ICloudOptInChoice::enabled}));
+    dir.write("record.json", R"({"optedInAt": 2)");
+    EXPECT_FALSE(detection.readOptInRecord());
+    std::filesystem::remove(dir / "record.json");
+    EXPECT_FALSE(detection.readOptInRecord());
+}
